When the fuzzer sends the driver's own bytes to the replay matcher, it has to guess recorded bytes that the recording spells in hexadecimal. Differences deep in a recording, or just past its end, are therefore hard to reach. Add an input mode where the driver follows the recording up to a point the input chooses, then sends its own bytes, and check that the answers sent by then are exactly those due.

The first input byte is reduced to its lowest bit today. Either the driver sends exactly the recorded bytes, or it sends only pieces taken raw from the input. In the second case a run gets past the start of a recording only if the raw pieces repeat what the text spells in hexadecimal, so "41" in the text has to be matched by the byte 0x41 later in the input. Copying part of the input to another place does not produce that match, so most such runs probably differ within the first byte or two.

I want the input to choose how far the driver follows the recording. I keep the lowest bit as it is and read the second bit only when the first is set, so mode 3 is the new one and every even mode byte still means an exact replay. Inputs whose lowest two bits are 1 also keep their meaning. An old input whose lowest two bits are 3 is now read differently, because two bytes after the text become the length, but it remains a valid input. Altering one byte of an exact replay would also produce a late difference, but the existing loop over `Piece` already supplies arbitrary bytes, so a recorded prefix in front of that loop is enough.

The length comes from two bytes, since one byte could not reach beyond offset 255. I read them in separate statements because the order of two `Byte` calls within one expression is not fixed. Taking the value modulo `fromDriver.size() + 1` allows both the empty prefix and the whole recording, and it is also safe when the recording has no driver bytes. If the input is used up, the length is 0.

Take a recording of `1 in 41 42`, `2 out 43` and `3 in 44`, with mode byte 3 and then the bytes 00 02 01 45 after the text. Today the 00 is an empty piece and the 02 takes 01 45 as the driver's bytes, so the difference is at offset 0. With the new mode the driver first sends 41 42 and must have received 43, and then its own 45 differs from the recorded 44 at offset 2. With 00 03 instead of 00 02 the prefix is the whole recording, and the 45 arrives past its end.

The point where the prefix stops also allows a stricter check. The exact replay compares `sent` with `answers` after its loop, which would not notice an answer sent too early. The replay controller promises to send an answer once everything recorded before it has arrived, so I work out the due answers from `chunks` and require equality. An answer after a partly received driver chunk is not due, while answers at the very start are due even for an empty prefix. At the same point there must be no difference, the matched count must equal the prefix length, and the replay must be finished only when the prefix is the whole recording. The prefix also goes into `driver`, so what is computed from that string afterwards covers every byte sent.

@@ -2,7 +2,9 @@
 // CSessionRecorder::Parse reads (Load is Parse over a file's bytes), and the matcher
 // (CReplayController) that compares a driver's bytes with it. The input is a mode byte, the file's
 // text up to a NUL, then what drives the matcher: read sizes (mode 0: the driver sends exactly the
-// recorded bytes, split at those sizes) or the driver's own bytes (mode 1). Checks that a refusal
+// recorded bytes, split at those sizes), the driver's own bytes (mode 1), or two bytes that choose
+// how many of the recorded bytes the driver sends before its own (mode 3). The mode is the lowest
+// two bits of its byte; 2 is the same as 0. Checks that a refusal
 // names the line at fault (the lines before it parse, the text up to it is refused the same way);
 // that an accepted recording written out again parses the same; that an exact replay matches
 // every byte, reports no difference, ends finished and answers with every recorded answer in
@@ -91,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lcfuzz::FuzzInput input(data, size);
-    const bool exact = (input.Byte() & 1) == 0;
+    const uint8_t mode = input.Byte();
+    const bool exact = (mode & 1) == 0;
+    const bool prefixed = (mode & 3) == 3;
     const std::string file = input.Field();
     std::string model;
     std::vector<lcemu::RecordedChunk> chunks;
@@ -139,6 +143,30 @@
         LC_FUZZ_CHECK(sent == answers);
     } else {
         std::string driver;
+        if (prefixed) {
+            // The recorded bytes up to a point the input chooses (possibly all of them).
+            size_t head = input.Byte();
+            head = head * 256 + input.Byte();
+            head %= fromDriver.size() + 1;
+            driver = fromDriver.substr(0, head);
+            sent += replay.Receive(driver.data(), driver.size());
+            LC_FUZZ_CHECK(!replay.FirstDifference(difference));
+            LC_FUZZ_CHECK(replay.MatchedBytes() == head);
+            LC_FUZZ_CHECK(replay.Finished() == (head == fromDriver.size()));
+            // The answers due by then: those with every driver's chunk before them complete.
+            std::string due;
+            size_t left = head;
+            for (const lcemu::RecordedChunk& chunk : chunks) {
+                if (!chunk.fromDriver) {
+                    due += chunk.bytes;
+                    continue;
+                }
+                if (chunk.bytes.size() > left)
+                    break;
+                left -= chunk.bytes.size();
+            }
+            LC_FUZZ_CHECK(sent == due);
+        }
         do {
             const std::string bytes = input.Piece();
             driver += bytes;
